When conversions run while entries are still being added, each addition makes the next lookup that needs a walk rebuild the complete lookup index, even if a single entry came in. The next addition then makes that index useless, so loading several dictionaries beside running conversions repeats the whole work again and again, under the collection's lock.

A lookup that alternates with additions should not pay for a full index. Once additions stop, lookups should soon be indexed again, and `prepare` must still leave the collection completely ready. Answers, their order and the kept candidate lists must stay as they are.

The cost comes from `makeIndex` and from `collect`, which calls it ahead of every walk. `makeIndex` returns early only if `index` exists and `filed` equals `conversions.size()`. One added entry breaks the second condition. The function then drops the index, files the new entry into `root` and constructs a new `LookupIndex` over the whole tree. Filing is incremental, since `filed` remembers how far it got. The index is not incremental: it describes the tree as it was at its construction, so it has to be made from scratch.

This is fine for a dictionary that is filled once and then only asked. It is wasteful when additions and lookups alternate. The driver's loaders merge parsed collections into a target one result at a time, so a conversion can probably fall between two of them. In that case an index over everything loaded so far is built, serves one walk, and is made useless by the next merge. The lock is held throughout, and because it is a spinning lock, other threads keep yielding in a loop meanwhile.

Take a collection with three entries that are filed and indexed. I add a fourth entry and convert a text that no kept list answers, then add a fifth entry and convert another such text, and finally convert a third one without an addition. Today the first conversion finds `filed` at 3 and a size of 4, files one entry and builds an index over four entries. The second does the same with 4 and 5 and builds an index over five. The third finds both counts at 5 and reuses that index. That makes two constructions, of which the first serves a single text. With thousands of entries in place of three, each of those constructions covers the full tree.

The tree can answer without an index. `GroupNode::collect` is declared as the walk that defines which candidates a text has and in what order, and `LookupIndex` promises the same candidates in the same order without looking at every child. The index is therefore purely an accelerator. A walk through the tree looks at the children of each group it enters, so it is slower than an indexed walk, but it should be much cheaper than constructing an index over all groups for one text.

So I let the first walk behind an addition file the new entries and go through `root` directly, and I leave the index to the next walk that finds nothing new. In the example, the first two conversions each see `filed` below the size, file one entry and walk the tree. The third sees 5 and 5, calls `makeIndex`, finds no index and constructs one over five entries. That is one construction instead of two, and while additions and walks keep alternating there is none at all.

No additional state is necessary. If `filed` is below the size, entries are waiting. If the counts are equal but `index` is null, the entries are filed and no index has been made yet. `makeIndex` already has to cope with the second case, because an exception from the `LookupIndex` constructor leaves exactly that behind. I could count the walks and build the index only after several of them, but that needs a further data member and a threshold that I would have to justify. One walk without an addition in between is a simple sign that the additions have paused.

I also considered keeping the old index and asking the unfiled entries one by one after it. That would change answers. Candidates come in the order of the tree walk, not in the order of adding, and a later entry whose `from` has the same segments as an earlier one must not count. Both rules are enforced by filing into the tree, so every new entry has to go through `root` before it can take part in a lookup.

Two details need care in `collect`. The index must be dropped before `root` changes, just as `makeIndex` does it, because otherwise a stale index would survive next to equal counts and the following lookup would take it for current. The candidate types differ as well: the tree hands out pointers to `TemplateConversion`, while the cache keeps pointers to `ConversionPlan`. `walkTree` takes the plan of each entry through `getPlan`. A plan lives as long as any copy of its entry, and the filed entries stay in the tree, so the kept lists remain valid.

The cache protocol stays the same. `spare` hands out an empty list, the walk fills it, and `insert` turns it into the newest kept list. I fetch the spare list once at the top so that both branches fill the same one, and `insert` remains the last call. If filing, walking or constructing throws, `insert` is not reached and the kept lists are what they were. Filing advances `filed` entry by entry, so the next call continues with the entry that failed.

`prepare` must not take the shortcut. Its purpose is that the first text doesn't wait, so it keeps calling `makeIndex`, which files what is waiting and then constructs the index if there is none. A collection that was prepared and not added to afterwards has equal counts and an index, so its lookups use that index from the first walk on. An empty collection also has equal counts, 0 and 0, and gets an index over an empty tree, as it does now.

The price is that a collection filled without `prepare` walks the tree for its first text and constructs the index for the second walk, so the construction moves back by one lookup and one slower walk is added. A text answered from a kept list does neither and leaves added entries unfiled, which is already the case today. The comments on these steps have to follow, including the one in the copy constructor, since a copy now gets its tree and its index from different lookups.

Tests should pin down that nobody can tell the two walks apart. I would add an entry, convert a text that no kept list answers, and compare the results and `recentSizes()` with those of a second collection that holds the same entries and was prepared. The entries should include two with the same `from` segments and several that match the same text, so that both order and precedence are checked. A further case should alternate additions and conversions, then convert twice without an addition, so that the change from the tree walk to the index is covered too.

@@ -1,10 +1,14 @@
 /*
- * Keeps the entries in their adding order, files new ones into the GroupNode tree only when a
- * lookup or `prepare` needs them, and then rebuilds the LookupIndex over that tree. `convert`
- * copies the text into the reused SearchedText and first tries the kept candidate lists, newest
- * first. If none of them answers, it walks the index into the cache's spare list, keeps that list
- * and converts with every candidate in it. All public operations hold the one lock, so `searched`
- * and `captures` can be reused across calls.
+ * Keeps the entries in their adding order and files new ones into the GroupNode tree only when a
+ * lookup or `prepare` needs them. `convert` copies the text into the reused SearchedText and first
+ * tries the kept candidate lists, newest first. If none of them answers, it collects the
+ * candidates into the cache's spare list, keeps that list and converts with every candidate in it.
+ *
+ * The first such walk behind an addition goes through the tree itself. The LookupIndex, which can
+ * only be made anew over the whole tree, is left to the next walk without an addition in between,
+ * or to `prepare`. So additions and lookups that alternate don't make an index each time.
+ *
+ * All public operations hold the one lock, so `searched` and `captures` can be reused across calls.
  */
 #include "conversion/TemplateConversionCollection.h"
 
@@ -12,13 +16,35 @@
 
 namespace FrameDriver::Conversion {
 
+namespace {
+
+// Files the entries that aren't in the tree yet. `filed` counts those that are; it moves on with
+// each entry, so after an exception the next call goes on where this one stopped. For example,
+// with 3 filed and 5 entries, entries 3 and 4 go into the tree.
+void fileAdded(std::vector<TemplateConversion> const& conversions, std::size_t& filed,
+               GroupNode& tree) {
+    for (; filed < conversions.size(); ++filed)
+        tree.add(conversions[filed]);
+}
+
+// The walk without an index. It finds the same candidates in the same order as LookupIndex, only
+// it looks at every child of the groups that it enters.
+void walkTree(GroupNode const& tree, std::string_view text, CandidateCache::List& candidates) {
+    GroupNode::Candidates entries;
+    tree.collect(text, entries, 0);
+    for (auto const* entry : entries)
+        candidates.push_back(&entry->getPlan());
+}
+
+}  // namespace
+
 TemplateConversionCollection::TemplateConversionCollection() : root(nullptr, 0) {}
 
 TemplateConversionCollection::TemplateConversionCollection(
     TemplateConversionCollection const& other)
     : TemplateConversionCollection() {
     // Only the entries are taken over; `filed` stays 0 and no index exists, so the tree is built
-    // on the first lookup.
+    // on the first lookup, and the index for the next one that has to walk.
     merge(other);
 }
 
@@ -36,24 +62,22 @@
     conversions.insert(conversions.end(), added.begin(), added.end());
 }
 
+// Goes as far as the index, so that no text behind it has to walk the bare tree or wait.
 void TemplateConversionCollection::prepare() {
     std::lock_guard const guard(lock);
     makeIndex();
 }
 
 void TemplateConversionCollection::makeIndex() {
-    // `filed` counts the entries already in the tree, so a second call with nothing added returns
-    // at once.
-    if (index && filed == conversions.size())
-        return;
-    // The index describes the tree as it was at its construction, so it is dropped before `root`
-    // changes.
-    index.reset();
-    // Only the entries added since the last build are filed. For example, with 3 filed and 5
-    // entries, entries 3 and 4 go into the tree.
-    for (; filed < conversions.size(); ++filed)
-        root.add(conversions[filed]);
-    index = std::make_unique<LookupIndex>(root);
+    if (filed < conversions.size()) {
+        // The index describes the tree as it was at its construction, so it is dropped before
+        // `root` changes.
+        index.reset();
+        fileAdded(conversions, filed, root);
+    }
+    // It is missing too if `collect` has filed the entries. If it is there, it is up to date.
+    if (!index)
+        index = std::make_unique<LookupIndex>(root);
 }
 
 std::vector<std::string> TemplateConversionCollection::convert(std::string_view text,
@@ -61,7 +85,8 @@
     std::lock_guard const guard(lock);
     std::vector<std::string> results;
     searched.assign(text);
-    // On a hit, no walk is made and the kept lists stay as they are.
+    // On a hit, no walk is made: the kept lists stay as they are, and entries added since the last
+    // walk stay unfiled.
     if (!answerFromRecent(context, results))
         convertAll(collect(), 0, context, results);
     return results;
@@ -88,10 +113,20 @@
 }
 
 CandidateCache::List const& TemplateConversionCollection::collect() {
-    makeIndex();
-    // The walk fills the cache's spare list, and `insert` then makes that list a kept one and
-    // hands it back; the two calls must come in this order.
-    index->collect(searched, recent.spare());
+    // Either walk fills the cache's spare list, and `insert` then makes that list a kept one and
+    // hands it back, so it must come last.
+    auto& candidates = recent.spare();
+    if (filed < conversions.size()) {
+        // More additions may follow, and each would make a new index worthless. So this text is
+        // answered from the tree. The old index has to go before `root` changes.
+        index.reset();
+        fileAdded(conversions, filed, root);
+        walkTree(root, searched.view(), candidates);
+    } else {
+        // No entry is waiting, so an index is worth its price now. Mostly it exists already.
+        makeIndex();
+        index->collect(searched, candidates);
+    }
     return recent.insert();
 }
 
